The readers benchmark gives only a lopsided comparison: our readers are timed up to a finished page in the page layout, while Qt's stop at Qt's own image. A ratio above 1 may therefore only mean that we do more work. I'd like the benchmark to also time Qt's decoding together with bringing its image into our page layout, for each sample file, and to print those ratios in a table of their own. The present table, the names of the present benchmarks and the peak memory they show should stay as they are.

The benchmark sets two unequal amounts of work against each other. Our readers hand over pages in the page layouts, while the `Qt` function stops at `reader.read()` and passes `image.constBits()` to `DoNotOptimize`. The opening comment says so openly, and the printed heading repeats it with "Qt's decoding alone". That figure is useful as a strict bar, but it cannot tell whether our readers beat what a caller would have to do to get the same page through Qt.

The missing figure is Qt's decoding plus the conversion. Suppose our reader takes 12 ms on a file, Qt's decoding takes 10 ms, and decoding with conversion takes 16 ms. Today the only output is 1.20, which looks like a loss. With the second measurement the first table still prints 1.20 and a second one prints 0.75, so the reader can see that the extra time buys the page layout.

I want to keep the present ratio rather than replace it, since it answers its own question and people may compare it between runs. So `Qt` gets an `intoPage` argument. When it is false, the loop does what it does now and moves on to the next iteration. When it is true, the same decoded image goes through a new helper, `PageFromQt`. A separate benchmark function would have to repeat the buffer and reader setup, and the two could drift apart; sharing the body guarantees that both time the same decoding.

The conversion has to do real work, because asking Qt for a format is not enough. Colour pages in our layout are blue, green, red with rows packed tightly, and `Format_BGR888` gives that byte order, but Qt aligns each row to four bytes. A colour row 5 pixels wide is 15 bytes for us and 16 in Qt's image. `PageFromQt` therefore allocates a page with `PageImage::ForOverwrite`, which avoids a pointless fill, and copies `rowBytes()` bytes per row with `memcpy`, which needs `<cstring>`.

One-bit images need more care, because Qt records the meaning of 0 and 1 in a colour table, whereas our pages always use 1 for paper. I read both table entries and derive the two masks that `MapBits` takes. If 0 is white and 1 is black, as I expect for the PBM sample, `keep` is 0x00 and `flip` is 0xFF, so a byte 0x80 becomes 0x7F. If 0 is black and 1 is white, as is probable for the min-is-black TIFF, the masks are the other way round and 0x80 stays 0x80. Taking them from the table means that I do not depend on which convention each Qt plugin follows.

The bits beyond the width also belong to the layout. A page 10 pixels wide has 2 bytes per row, and the last 6 bits would otherwise hold whatever Qt's row held, possibly inverted. `SetPaddingToPaper` already exists for exactly this case, so I call it after the rows are written. Its cost is probably tiny next to the decoding, and it leaves the page in the state a new 1-bit image would have.

Qt can also fail to read a file, most likely when its TIFF plugin is not installed. `read()` then returns a null image, and there is nothing to convert. In the converting case I call `SkipWithError` and leave the loop. `RunTimesReporter` keeps no time for a run with an error, so the lookup in `PrintRatios` finds nothing and that file is left out of the second table. The decoding-only case does not check for a null image today, and I leave that behaviour alone because its results are meant to stay the same.

Registration order matters because of `peak_MiB`. The value comes from a high-water mark of the whole process, and the converting benchmark holds Qt's image, possibly a converted copy, and our page at the same time. If I registered it beside the other two for each file, the peaks of the files that follow could rise. I therefore put the names in an array and register the converting benchmarks in a second loop, after all the present ones. They get the prefix `Read/qt-page/`, and the present names do not change.

For the output, `PrintRatios` takes the Qt prefix and the wording for the heading, and `main` calls it twice. The first call passes `Read/qt/` and "Qt's decoding alone", so that heading and its rows come out exactly as they do now. An extra column in the same table would have been more compact, but it would break anything that reads the present rows. Each call still looks up one time per file and skips files that have none, which also covers runs where a filter selects only some benchmarks.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points worth confirming are that the first table keeps its heading and its four files, that the second lists the same files when Qt can read them all, and that a run filtered to `Read/qt-page/` alone works. For the conversion itself, a one-off comparison of `PageFromQt` with our reader's page for `text-1.pbm` should give equal pixels. The JPEG sample is a poorer check, because two decoders may round colours differently.

@@ -1,6 +1,7 @@
 // Our image readers against Qt's on the same files in memory, in one run: ours decode straight
-// into the page layouts; Qt's only decode into Qt's own image, with no conversion at all. Prints
-// each pair's ratio (ours / Qt; below 1 means faster) and the peak memory.
+// into the page layouts; Qt's decode into Qt's own image, once with no conversion at all and once
+// brought into the page layouts as well. Prints each pair's ratio (ours / Qt; below 1 means
+// faster) and the peak memory.
 #include "RunTimesReporter.h"
 #include "imagefiles/ImageFileReader.h"
 #include "support/TestSupport.h"
@@ -12,13 +13,14 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 
 namespace folvane {
 namespace {
 
-// Registers two benchmarks per sample file, one for each reader, and pairs their times by name
+// Registers three benchmarks per sample file, ours and Qt's two, and pairs their times by name
 // once they have run. Files() builds the samples in memory on first use, before the timed loop of
 // the benchmark that asks first, so disk reads and encoding are not timed. The names in main must
 // be keys of that map and carry the prefixes PrintRatios looks for. Peak memory is ru_maxrss, in
@@ -82,7 +84,32 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void Qt(benchmark::State& state, const std::string& name) {
+// Brings Qt's image into the layout our readers hand over: 1-bit with paper as 1, anything else
+// as blue, green, red; rows packed without padding.
+PageImage PageFromQt(const QImage& image) {
+    const bool oneBit = image.depth() == 1;
+    const QImage from =
+        image.convertToFormat(oneBit ? QImage::Format_Mono : QImage::Format_BGR888);
+    PageImage page = PageImage::ForOverwrite(from.width(), from.height(),
+                                             oneBit ? PixelLayout::OneBit : PixelLayout::Bgr24);
+    if (!oneBit) {
+        for (std::int32_t y = 0; y < page.height(); ++y) {
+            std::memcpy(page.row(y), from.constScanLine(y), page.rowBytes());
+        }
+        return page;
+    }
+    // Qt's colour table says which of 0 and 1 is paper; it differs between formats.
+    const std::uint8_t keep = qGray(from.color(1)) >= 128 ? 0xFF : 0x00;
+    const std::uint8_t flip = qGray(from.color(0)) >= 128 ? 0xFF : 0x00;
+    for (std::int32_t y = 0; y < page.height(); ++y) {
+        MapBits(from.constScanLine(y), page.row(y), page.rowBytes(), keep, flip);
+    }
+    SetPaddingToPaper(page);
+    return page;
+}
+
+// Qt's decoding alone or, with `intoPage`, together with bringing its image into the page layout.
+void Qt(benchmark::State& state, const std::string& name, bool intoPage) {
     // Zero lifts Qt's limit on the memory of one image, so a large page is not refused.
     QImageReader::setAllocationLimit(0);
     const QByteArray& file = Files().at(name);
@@ -94,23 +121,34 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!intoPage) {
+            benchmark::DoNotOptimize(image.constBits());
+            continue;
+        }
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot read this file");
+            break;
+        }
+        const PageImage page = PageFromQt(image);
+        benchmark::DoNotOptimize(page.pixels().data());
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-// Our readers' time against Qt's decoding alone, file by file.
-void PrintRatios(const std::map<std::string, double>& times) {
-    std::printf("\nratio ours / Qt's decoding alone (wall time)\n");
+// Our readers' time against that of Qt's benchmarks named with `qtPrefix`, file by file; `what`
+// says in the heading what those time.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& qtPrefix,
+                 const char* what) {
+    std::printf("\nratio ours / %s (wall time)\n", what);
     for (const auto& [name, time] : times) {
         if (name.rfind("Read/ours/", 0) != 0) {
             continue;
         }
         // 10 is the length of "Read/ours/", so "Read/ours/colour.jpg" leaves "colour.jpg", looked
-        // up as "Read/qt/colour.jpg". 12 ms against 16 ms prints 0.75; a file without a Qt time is
-        // left out.
+        // up with `qtPrefix` before it. 12 ms against 16 ms prints 0.75; a file without a Qt time
+        // is left out.
         const std::string file = name.substr(10);
-        if (const auto it = times.find("Read/qt/" + file); it != times.end()) {
+        if (const auto it = times.find(qtPrefix + file); it != times.end()) {
             std::printf("  %-24s %.2f\n", file.c_str(), time / it->second);
         }
     }
@@ -122,17 +160,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Qt's image plugins
     benchmark::Initialize(&argc, argv);
-    for (const std::string name : {"colour.jpg", "colour.png", "text-1.pbm", "text-1-g4.tif"}) {
+    const std::string names[] = {"colour.jpg", "colour.png", "text-1.pbm", "text-1-g4.tif"};
+    for (const std::string& name : names) {
         benchmark::RegisterBenchmark(("Read/ours/" + name).c_str(), folvane::Ours, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Read/qt/" + name).c_str(), folvane::Qt, name)
+        benchmark::RegisterBenchmark(("Read/qt/" + name).c_str(), folvane::Qt, name, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // After all the others, whose peak memory the page held beside Qt's image would raise.
+    for (const std::string& name : names) {
+        benchmark::RegisterBenchmark(("Read/qt-page/" + name).c_str(), folvane::Qt, name, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     folvane::RunTimesReporter reporter(folvane::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    folvane::PrintRatios(reporter.times());
+    folvane::PrintRatios(reporter.times(), "Read/qt/", "Qt's decoding alone");
+    folvane::PrintRatios(reporter.times(), "Read/qt-page/", "Qt's decoding into the page layout");
     benchmark::Shutdown();
     return 0;
 }
